Ctrl+plus and Ctrl+minus change the zoom one level at a time, but no zoom key goes straight back to normal size. Ctrl+0 should do what Windows > Zoom > 100% does, and stay silent while that menu is disabled, so that keyboard users need not count steps.

The constructor creates two keyboard zoom actions through `zoomKeys`: `zoomIn_` on Ctrl+plus and Ctrl+=, and `zoomOut_` on Ctrl+minus. Both are relative. The menu tree also has absolute levels, `Windows_Zoom_100` up to `Windows_Zoom_200`, but neither of the two actions reaches one directly. Someone at 200% who wants 100% has to press Ctrl+minus repeatedly or open the menu.

I make a third action with the same helper and connect its `triggered` signal to the `trigger` slot of the `Windows_Zoom_100` item. Whatever the program does when that item is chosen then also happens for the key, so the zoom logic is not repeated here. Setting Ctrl+0 directly on the item would be shorter, but it would replace any shortcut the menu table gives it and change what the item displays. The existing zoom keys are deliberately not shown as items of that menu, and I keep to that. The action can stay a local variable, because nothing outside the constructor needs it and Qt's parent ownership should keep it alive.

The key must respect the rule that a disabled menu takes its items' shortcuts with it. The window applies this rule in its event filter, so the new action needs the filter just as `zoomIn_` and `zoomOut_` do. With three actions, a short loop installs it for all of them. I also turn off auto-repeat, since going back to 100% again while the key is held achieves nothing. I still have to check that no menu item already uses Ctrl+0, because Qt would treat the two as ambiguous.

At 150%, Ctrl+0 matches neither zoom action today, so the level probably stays at 150%. With the new action, one press triggers `Windows_Zoom_100` once. Ctrl+minus still activates `zoomOut_`, as before. A test should send Ctrl+0 to an active window and count one `triggered` signal from the 100% item. It should then disable the Windows menu, send the key again and expect no further signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around an MDI area and the menu tree, and passes close and drop events to
  * two optional callbacks. A drag and its drop go through the same path test, so both take the same
- * files. Shortcut events of menu items and zoom actions pass one event filter first.
+ * files. Ctrl+0 goes back to 100% zoom by triggering the Zoom menu's own item. Shortcut events of
+ * menu items and zoom actions pass one event filter first.
  */
 #include "app/main_window.h"
 
@@ -39,11 +40,18 @@
     zoomIn_ = zoomKeys(
         "Zoom_In", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     zoomOut_ = zoomKeys("Zoom_Out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    // Ctrl+0 stands for the menu's 100% item: it triggers that item, so the key and the item always
+    // do the same. The item itself keeps the text and keys the menu table gives it.
+    QAction* zoomReset = zoomKeys("Zoom_Reset", {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    // Unlike a step up or down, going back to 100% gains nothing from a held key.
+    zoomReset->setAutoRepeat(false);
+    connect(zoomReset, &QAction::triggered, menus_.action(MenuId::Windows_Zoom_100),
+            &QAction::trigger);
     for (QAction* a : menus_.actions)
         if (a && !a->menu())
             a->installEventFilter(this);
-    zoomIn_->installEventFilter(this);
-    zoomOut_->installEventFilter(this);
+    for (QAction* a : {zoomIn_, zoomOut_, zoomReset})
+        a->installEventFilter(this);
     resize(541, 508);
     setAcceptDrops(true);
 }
